When the server cannot write a mouse's state file, for example because the disk is full for a moment, the changed settings are forgotten. Nothing writes that file again until the same mouse changes once more, so a restart brings back old settings, even after a clean shutdown. A failed save should stay outstanding: try it again within seconds without waiting for a client, and once more at shutdown. Standard error should not fill up meanwhile. Print the existing "cannot write" line when a file starts failing, and again if it is still unwritten at shutdown.

The saver asks the bus which device types changed and calls Save for each of them. Save builds the file path, calls WriteFileAtomic, and on failure prints "cannot write" with the path. It returns void, so neither SaveLoop nor StopSaver learns that the write failed. The failure exists only as a line on standard error.

That matters because of how TakeChangedTypes works. It reports the types whose stored settings changed since the last call, so asking the question also clears the answer. Once SaveLoop has taken type 2 from the bus, the bus considers type 2 handled, whether or not its file reached the disk. The next pass gets a list without type 2, and so does the final pass in StopSaver.

Take a client that changes the DPI stages of type 2 while the disk is full. Under the present code TakeChangedTypes returns 2, Save fails and prints one line, and SaveLoop goes back to waiting. Space is freed a moment later and the server is then stopped normally. StopSaver calls TakeChangedTypes, gets an empty list and writes nothing. mouse-2.state still holds the previous settings, and the next start loads them. The bus had the right state in memory all along.

The missing piece is therefore a record, on the server's side, of what is still owed to the disk. I keep it in a map called unsaved, keyed by device type, where the value says whether the failure has already been reported. Each pass first merges the newly changed types into the map and then tries every entry. An entry is erased when its write succeeds and stays when it fails. With the same input, type 2 remains in the map after the first failure, and a later pass writes it.

I considered handing the type back to the bus so that TakeChangedTypes would report it again. The bus offers no call for that, and calling SetFirmwareState with the same state merely for a side effect would be a guess about whether it marks the type as changed. It could also overwrite a newer setting that arrived in between. Keeping the record beside the saver avoids both problems, because Save always reads the current state from the bus. One successful write therefore covers however many changes piled up while the file could not be written.

Remembering the type is not enough if nobody wakes the saver. SaveLoop sleeps until savePending or saverStop is set, and savePending comes from client requests. With an idle client, an outstanding save would wait for shutdown, and a crash before then would lose it. So when unsaved is not empty, the loop uses wait_for with a limit of five seconds, and a timeout simply starts another pass. When unsaved is empty it keeps the unlimited wait, so a healthy server does not wake up for nothing. Five seconds is a judgement: short enough to recover soon after space is freed, long enough not to hammer a failing disk.

The stop condition still holds with the timed wait. After a timeout both flags are false, so the test for no pending save together with a requested stop does not return, and the pass runs. If a stop arrives while entries are outstanding, the predicate is true at once, the loop returns, and StopSaver joins the thread and makes the last attempt itself. A persistent failure therefore cannot keep the server from exiting, because the last pass tries each entry once and then finishes.

Retrying changes what the message should do. Every device write asks for a save, even when nothing changed, so with outstanding entries each request can lead to another attempt. Printing on every failure would flood standard error during a full disk. I print the existing text when an entry fails for the first time and stay quiet on repeats. After a successful write the entry is gone, so a later failure counts as new and is reported again. The last pass prints regardless, because at that point the settings really are being left behind and the operator should know which file is stale.

A mixed pass shows why entries are handled one by one. Suppose types 1 and 3 changed and only the write of mouse-1.state fails. Type 3 is written and erased, while type 1 stays with its value set to true. Five seconds later only type 1 is attempted, and mouse-3.state is not rewritten. Save also needs a clear meaning for the cases where it has nothing to do: no known state, or no state folder. It returns true there, since an entry that can never be written would otherwise keep the timed wait running forever on a server that persists nothing.

Locking needs no new mutex. The saver thread is the sole user of unsaved while it runs, and StopSaver touches the map after the join. The check for an empty map happens in the saver thread, and the pass itself still runs with saveMu released, so SaveChanged never waits on the disk. The retry wait releases saveMu as the existing wait does, and a new request still wakes the saver immediately.

Two comments would become wrong if left alone. The one in the Write case says that the saver writes only what the bus reports as changed, and the one above StopSaver says that it writes what changed since. Both have to mention the outstanding files as well. The replies to clients do not change: a WriteReply carries the device's result, and a failed save is still not something a client hears about.

A test should start a server with a state folder, remove the folder, change a setting through a client and wait for the failed attempt. It should then recreate the folder, stop the server and check that the state file holds the new setting. Removing the folder is more dependable than changing permissions, which a privileged test user ignores. A second case should leave the server running with an idle client and poll for the file for somewhat longer than five seconds, which pins down the timed retry separately from the shutdown pass.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,10 @@
 // A pump sleeps until a report comes or its handle is closed (which ends
 // the read at once); the limit only bounds a wait nobody ends.
 constexpr int kPumpWaitMs = 60'000;
+
+// How long the saver waits before it tries a state file again that it could
+// not write; a request that asks for a save brings the next try forward.
+constexpr std::chrono::seconds kSaveRetryWait{5};
 
 // One interface a client opened; its pump forwards input reports as they come.
 struct OpenHandle {
@@ -203,6 +208,9 @@
     bool savePending = false; // under saveMu
     bool saverStop = false;   // under saveMu
     std::thread saver;
+    // Device types whose state still has to reach the disk, each with whether its failure was
+    // already reported. Used by the saver thread alone, and by StopSaver once that has ended.
+    std::map<int, bool> unsaved;
     // Read by every Serve loop and by Run; set by RequestStop and by Run on exit.
     std::atomic<bool> stopping{false};
 
@@ -234,16 +242,38 @@
         }
     }
 
-    // Does nothing when the bus has no state for the type or no state folder was given.
-    void Save(int type) {
+    // False when the file could not be written. With no state for the type or no state folder
+    // there is nothing to write, which counts as done.
+    bool Save(int type) {
         const auto state = bus.GetFirmwareState(type);
         if (!state || options.stateDir.empty()) {
-            return;
+            return true;
         }
         // Written aside and renamed over, so a crash never leaves half a memory.
-        const fs::path file = StateFile(type);
-        if (!WriteFileAtomic(file.string(), FormatState(*state, true))) {
-            std::fprintf(stderr, "korvanel-virtual: cannot write %s\n", file.c_str());
+        return WriteFileAtomic(StateFile(type).string(), FormatState(*state, true));
+    }
+
+    // Writes the types that changed since the last pass and those an earlier pass could not
+    // write. The bus names a changed type only once, so a type stays in unsaved until its file
+    // is written.
+    void SavePass(bool last) {
+        for (int type : bus.TakeChangedTypes()) {
+            // An entry left by an earlier failure keeps its reported mark.
+            unsaved.try_emplace(type, false);
+        }
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            auto& [type, reported] = *it;
+            if (Save(type)) {
+                it = unsaved.erase(it);
+                continue;
+            }
+            // Repeated failures stay quiet, except in the last pass, after which the settings
+            // are lost.
+            if (!reported || last) {
+                std::fprintf(stderr, "korvanel-virtual: cannot write %s\n", StateFile(type).c_str());
+                reported = true;
+            }
+            ++it;
         }
     }
 
@@ -261,17 +291,21 @@
         for (;;) {
             // Waking with savePending set takes priority over a stop, so a save asked for before
             // StopSaver is still written.
-            saveWanted.wait(lk, [&] { return savePending || saverStop; });
+            const auto due = [&] { return savePending || saverStop; };
+            if (unsaved.empty()) {
+                saveWanted.wait(lk, due);
+            } else {
+                // Running out of time starts a pass too, so a failed write is tried again even
+                // when no client asks for anything.
+                saveWanted.wait_for(lk, kSaveRetryWait, due);
+            }
             if (!savePending && saverStop) {
                 return;
             }
             savePending = false;
             // The lock is dropped during disk writes so SaveChanged never waits on them.
             lk.unlock();
-            // Only the types the bus reports as changed are written.
-            for (int type : bus.TakeChangedTypes()) {
-                Save(type);
-            }
+            SavePass(false);
             lk.lock();
         }
     }
@@ -280,8 +314,8 @@
         saver = std::thread([this] { SaveLoop(); });
     }
 
-    // Ends the saver after it has written everything asked of it so far,
-    // then writes what changed since.
+    // Ends the saver after it has handled everything asked of it so far,
+    // then writes what changed since and what it could not write before.
     void StopSaver() {
         {
             // The flag is set under saveMu so SaveLoop cannot miss it between its check and its
@@ -294,10 +328,8 @@
             saver.join();
         }
         // Catches changes made after the saver's last pass, for example by the final requests
-        // before shutdown.
-        for (int type : bus.TakeChangedTypes()) {
-            Save(type);
-        }
+        // before shutdown, and gives files that failed earlier one more try.
+        SavePass(true);
     }
 
     // The message is built once. connsMu is held while sending, so a connection cannot be reaped
@@ -410,7 +442,7 @@
                     }
                 }
                 // A save is asked for after every write, even a failed one; the saver writes only
-                // what the bus reports as changed.
+                // what the bus reports as changed and what it could not write earlier.
                 conn.Send(Type::WriteReply, wire::Writer().I32(result));
                 SaveChanged();
                 break;
